Placeholder geometry for arenas and obstacles needs a pillar shape, but the primitives available by name stop at box, rounded_box and sphere. Please make "cylinder" available as well: a closed cylinder standing on the y axis, with radius 0.5 and height 1 to match the unit size of the others, and with crisp rims where the flat caps meet the side. The existing sphere also has a fault: its triangles wind inwards, although MeshData promises that they wind outwards. Both round shapes should keep that promise. The sphere's vertices and texture coordinates should otherwise stay as they are.

PrimitiveMesh compares the requested name with "box", "rounded_box" and "sphere", and any other name leaves mesh null. Asking for "cylinder" therefore returns nullptr today. The setup code in the application passes a name straight to PrimitiveMesh, so a new branch there is probably all that is needed to make the shape reachable by name. The real work is generating the geometry.

Sphere is the natural starting point, because a cylinder is also a surface of revolution about the y axis. Sphere walks theta from pole to pole, emits a ring of segments + 1 vertices for each step, and then joins neighbouring rings with two triangles per quad. The ring layout, the duplicated seam column and the index arithmetic all apply equally to a cylinder. What is specific to the sphere is where each ring sits and which way its normal points.

Before reusing that index code, I check its winding against MeshData, which says that cross(b - a, c - a) points outwards. Sphere inserts a, a + row, a + row + 1 for the first triangle. Going from a to a + row moves down the sphere, since y is cos(theta) and theta grows with j. Going from a to a + 1 increases phi, which at phi = 0 moves towards positive z. The cross product of down and positive z is negative x, but the surface normal there is positive x, so the triangle faces inwards.

A concrete quad confirms this. The named sphere has radius 0.5 and 12 rings, which gives 24 segments and a row of 25. At j = 6 and i = 0, a is 150 and lies at about (0.5, 0, 0). Vertex 175 lies at about (0.483, -0.129, 0) and vertex 176 at about (0.467, -0.129, 0.125). The present triangle 150, 175, 176 has a cross product whose x component is about -0.016, while the stored normal at 150 is about (1, 0, 0).

The stored normals are correct, so shading that relies on them alone can hide the mistake. Anything that relies on the triangle order, such as back-face culling or a geometric normal, would get the wrong side. Whether the renderer culls back faces still has to be checked, but the contract in MeshData is reason enough to correct the order. Copying this order into a second shape would only spread the fault.

I therefore turn the ring code into a helper called Revolve, which takes an outline listed from top to bottom. Each ProfilePoint has a position, a normal and a v coordinate, where x is the distance from the axis and y is the height. Revolve turns each point into one ring. Sphere is then left with building its outline from theta, and the cylinder only has to list a few points. The alternative is a separate cylinder function with its own loops, but that would duplicate both the seam handling and the winding, which is exactly the part that is wrong today.

Inside Revolve the indices become a, a + 1, a + row + 1 and a, a + row + 1, a + row. For the quad above, the first triangle becomes 150, 151, 176, with vertex 151 at about (0.483, 0, 0.129). The x component of its cross product is now about +0.017, so it agrees with the normal. The second triangle is reversed in the same way. The same order also works for the caps: where the outline runs outwards from the axis at the top, the cross product points up, and where it runs back to the axis at the bottom, it points down.

The rims of the cylinder need care. A vertex carries a single normal, so a rim shared between cap and side would be shaded as if it were rounded. The outline therefore lists each rim twice at the same position, once with the cap's normal and once with the side's normal. The outline has six points: top centre, top rim with both normals, bottom rim with both normals, and bottom centre. Joining the two copies of a rim would produce quads with no area, so Revolve skips a pair of neighbouring points whose positions are equal.

For texture coordinates, u still runs around the axis with the last column at 1, as on the sphere. I let v follow the length of the outline instead of the point number, because equal steps per point would spend v on the duplicated rims and would give the short caps as much of the texture as the long side. With radius 0.5 and height 1, the outline is 2 units long, so v is 0 at the top centre, 0.25 at the top rim, 0.75 at the bottom rim and 1 at the bottom centre.

The sphere should change in nothing but the order of its indices. Its ring count is still raised to at least 3, it still uses twice as many segments as rings, and v is still j divided by rings. The radius is now multiplied in before the cosine or sine of phi, rather than after. For the named sphere the factor is 0.5, which is exact in floating point, so its positions do not move. Other radii may differ in the last bit, which I consider harmless.

The new shape stays inside the file: Revolve, ProfilePoint and Cylinder go into an unnamed namespace, so the public signature of Sphere is untouched and PrimitiveMesh is the way to reach the cylinder. It gets 24 segments, the same number as the named sphere, so the two look equally round side by side. That makes 150 vertices, and three joined bands of 24 quads give 432 indices. The new branch sits in the same chain as the others, so the mesh is stored in built and repeated requests return the same pointer.

A test should request "cylinder", expect bounds of -0.5 and 0.5 on each axis within a small tolerance, and check that positions, normals and uvs have equal counts. It should also compare the cross product of each triangle with its stored normals, for the cylinder and the sphere alike. That check has to skip triangles with almost no area, because a quad that touches a pole or a cap centre still contains one collapsed triangle. Finally, an unknown name should still return nullptr.

@@ -1,8 +1,8 @@
 /*
- * Builds box and sphere meshes as indexed triangle grids and caches the named ones. RoundedBox
- * pushes six face grids onto a rounded surface, while Sphere sweeps rings from pole to pole; both
- * fill positions, normals and uvs in step, then recompute bounds. PrimitiveMesh picks fixed
- * parameters by name and hands every caller the same shared mesh.
+ * Builds box, sphere and cylinder meshes as indexed triangle grids and caches the named ones.
+ * RoundedBox pushes six face grids onto a rounded surface, while Revolve turns an outline around
+ * the y axis for Sphere and Cylinder; both fill positions, normals and uvs in step, then recompute
+ * bounds. PrimitiveMesh picks fixed parameters by name and hands every caller the same shared mesh.
  */
 #include "engine/render/Primitives.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -64,33 +65,75 @@
     return mesh;
 }
 
-MeshData Sphere(float radius, int rings, const char* name) {
+namespace {
+
+// One point of an outline that is turned around the y axis. In position and normal alike, x
+// points away from the axis and y up.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+    float v;
+};
+
+// Turns the outline, listed from top to bottom, into one ring of vertices per point.
+MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments, const char* name) {
     MeshData mesh;
     mesh.name = name;
-    rings = std::max(rings, 3);
-    const int segments = rings * 2;
-    for (int j = 0; j <= rings; ++j) {
-        const float theta = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
+    for (const auto& point : profile) {
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture does not run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
             const float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.positions.push_back(n * radius);
-            mesh.normals.push_back(n);
-            mesh.uvs.emplace_back(static_cast<float>(i) / static_cast<float>(segments),
-                                  static_cast<float>(j) / static_cast<float>(rings));
+            const float c = std::cos(phi);
+            const float s = std::sin(phi);
+            mesh.positions.emplace_back(point.position.x * c, point.position.y, point.position.x * s);
+            mesh.normals.emplace_back(point.normal.x * c, point.normal.y, point.normal.x * s);
+            mesh.uvs.emplace_back(static_cast<float>(i) / static_cast<float>(segments), point.v);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments) + 1;
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j) {
+    for (std::uint32_t j = 0; j + 1 < static_cast<std::uint32_t>(profile.size()); ++j) {
+        // Two points at one position only switch the normal at a hard edge; quads between them
+        // would have no area.
+        if (profile[j].position == profile[j + 1].position) continue;
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             const std::uint32_t a = j * row + i;
-            mesh.indices.insert(mesh.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            // a + 1 lies further around the axis and a + row further down the outline, so this
+            // order winds counter-clockwise seen from outside.
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
         }
     }
     mesh.RecomputeBounds();
     return mesh;
+}
+
+MeshData Cylinder(float radius, float height, int segments, const char* name) {
+    const float top = height * 0.5f;
+    // v follows the length of the outline, so caps and side share one texture scale along it.
+    const float rim = radius / (2.0f * radius + height);
+    // Each rim is listed with the cap's normal and with the side's, which keeps the edge sharp.
+    const std::vector<ProfilePoint> profile = {
+        {{0.0f, top}, {0.0f, 1.0f}, 0.0f},
+        {{radius, top}, {0.0f, 1.0f}, rim},
+        {{radius, top}, {1.0f, 0.0f}, rim},
+        {{radius, -top}, {1.0f, 0.0f}, 1.0f - rim},
+        {{radius, -top}, {0.0f, -1.0f}, 1.0f - rim},
+        {{0.0f, -top}, {0.0f, -1.0f}, 1.0f},
+    };
+    return Revolve(profile, segments, name);
+}
+
+}  // namespace
+
+MeshData Sphere(float radius, int rings, const char* name) {
+    rings = std::max(rings, 3);
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= rings; ++j) {
+        const float theta = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
+        const glm::vec2 n(std::sin(theta), std::cos(theta));
+        profile.push_back({n * radius, n, static_cast<float>(j) / static_cast<float>(rings)});
+    }
+    return Revolve(profile, rings * 2, name);
 }
 
 std::shared_ptr<const MeshData> PrimitiveMesh(const std::string& name) {
@@ -104,6 +147,7 @@
     else if (name == "rounded_box")
         mesh = std::make_shared<MeshData>(RoundedBox(glm::vec3(0.5f), 0.08f, 6, "rounded_box"));
     else if (name == "sphere") mesh = std::make_shared<MeshData>(Sphere(0.5f, 12, "sphere"));
+    else if (name == "cylinder") mesh = std::make_shared<MeshData>(Cylinder(0.5f, 1.0f, 24, "cylinder"));
     // Unknown names stay out of the map and return null each time.
     if (mesh) built[name] = mesh;
     return mesh;
